The vendor device tests check its session rules only in part. A window refused outside a session is commented as sending nothing, but no check confirms this. Nothing tests how switch states are read while a job's session is open, or that the window and the feeder mode are refused again once a job has ended. Extend the tests to cover these moments: before a job, during it, after it, after a switch reading that opened its own session, and after a job that could not start. A failure should say which moment it belongs to.

The vendor device works in sessions. `BeginJob` opens one, `EndJob` closes it, and some calls behave differently depending on whether one is open. The tests touch this rule in several places, but each place checks a different fragment of it. A device that broke the rule at an unchecked moment would still pass.

The clearest gap is the refused window. Before the job starts, the window test expects `SetWindow` to return `kScnNoSession`, and the comment on that line says that nothing is sent outside a session. Only the return code is checked, though. A device that first sent the window to the scanner and then returned the error would satisfy the test. The request count from `sim_count_` is the right evidence, because the mode page test already uses it to show that `SetTransferMode(1)` sends nothing.

The second gap is the switch states. The existing case reads them with no session open and expects three commands: 0xF0, the reading and 0xF1. Its comment says that the device opens a session of its own when none is open. The other half of that sentence, a reading while the job's session is open, has no case. A device that always opened and closed a session around the reading would pass today, yet during a job it would close the session that the job still needs.

The third gap is the time after a session. `EndJob` is only expected to return 0. After the separate switch reading and after the job that cannot start, the tests look at `SessionOpen()`, and that is a statement the device makes about itself. What matters to a caller is that the calls which need a session are refused again, so I want to check that behaviour as well as the flag.

These moments all need the same questions answered, so I put them into one fixture helper. It checks that `SessionOpen()` is false, that `SetWindow` and `SetFeederMode` return `kScnNoSession`, and that `SetTransferMode(1)` returns 0. The count is compared with its starting value after each call, so the first count that differs points to the call that sent something. Writing the block out at each moment would work too, but the copies would soon drift apart, as the present fragments already have.

One test asks these questions four times, so a failure inside a shared helper would be hard to place. The helper therefore takes a short text and hands it to `SCOPED_TRACE`, which the window test already uses for its table cases. The expectations inside are `EXPECT` checks and not `ASSERT` checks. A fatal failure in a helper leaves only the helper, and the remaining answers are useful even when the first one is wrong.

The helper replaces the two checks at the start of the mode page test. The feeder words it passes are 1, 0, 1 and then zeros, and the transfer mode value stays 1, so both earlier expectations remain. The feeder refusal becomes stricter, because the old lines took the request count only after that call. I expect the refusal to happen in the device before anything reaches the transport, which is what the comment in the window test says about the same status code.

At the start of the window test I do not use the helper. That test is about the window, and its own parameter block, with the two different widths, is already being refused there. It is enough to take the count before the call and compare it afterwards. Once `BeginJob` succeeds, the test also expects `SessionOpen()` to be true. Without that, a flag stuck at false would agree with all the checks made outside a session.

For the reading during a job, the order matters. It has to come after the feeder pages and before `EndJob`, while the session from `BeginJob` is still open. I expect exactly one command, the first switch word to be 1 for paper present, and the last to be 0xFFFFFFFF, as in the existing case. The session must still be open afterwards. I start the words at zero, so that neither value can be there by chance before the call. The later reading outside a session then has to send the same middle command, which shows that only the wrapping differs.

Take a device that always wraps the reading in its own session. Under the present lines it sends 0xF0, the reading and 0xF1 outside a job, the size is 3, and everything passes. Under the new lines the reading inside the job also yields three commands, and the expected size of 1 fails at once. Similarly, a device that sends one request before refusing the first window moves the count from n to n + 1. The return code alone accepts that, while the comparison with n does not.

The failed job needs some care because its answers are queued. Opening the session uses up the first answer and the refused request uses the second, so none should be left when the helper runs. The helper sends nothing in a correct device, so it would not take a queued answer anyway. I place it after the check that the last command is 0xF1, so that a request sent by mistake cannot become the last command and confuse that check. I do not start another job there, since whether the simulated scanner accepts one after that sequence would still have to be checked.

Nothing outside this test changes. The device interface already declares `SessionOpen`, `SetWindow`, `SetFeederMode` and `SetTransferMode` for the vendor device, so no new include is needed. The table of feeder cases keeps its values and its loop. The comment that explained the difference between the two refused settings and the silent transfer mode moves to the helper, where the behaviour is now checked.

@@ -42,6 +42,24 @@
     std::vector<BYTE> w(328);
     EXPECT_EQ(d.Transport()->GetWindow(0, 328, w.data()), 0u);
     return w;
+  }
+  // Checks that the vendor device has no session open, by its own word and by what its calls do.
+  // The window and the feeder mode are refused with an error, whereas the transfer mode reports
+  // success; none of the three sends a request. The count is compared after each call, so the
+  // first comparison that fails tells which call sent something. `when` names the moment in the
+  // failure message, as one test may ask several times.
+  void ExpectNoSession(ScnVendorDevice& d, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(d.SessionOpen());
+    const ScnScanParam p = Params(2);
+    const DWORD feeder[8] = {1, 0, 1};
+    const DWORD before = sim_count_();
+    EXPECT_EQ(d.SetWindow(&p), static_cast<DWORD>(kScnNoSession));
+    EXPECT_EQ(sim_count_(), before);
+    EXPECT_EQ(d.SetFeederMode(feeder), static_cast<DWORD>(kScnNoSession));
+    EXPECT_EQ(sim_count_(), before);
+    EXPECT_EQ(d.SetTransferMode(1), 0u);
+    EXPECT_EQ(sim_count_(), before);
   }
   // Command bytes of the requests since `from`.
   std::vector<std::vector<BYTE>> Commands(DWORD from) {
@@ -129,8 +147,13 @@
   // The two widths differ so that the window shows which one is sent: bytes 22 to 25 must hold
   // 101, not 104.
   p.w[kWidthBeforeRounding] = 101;
-  EXPECT_EQ(d.SetWindow(&p), static_cast<DWORD>(kScnNoSession));  // outside a session nothing is sent
+  // Outside a session nothing is sent, which the unchanged request count proves.
+  const DWORD idle = sim_count_();
+  EXPECT_FALSE(d.SessionOpen());
+  EXPECT_EQ(d.SetWindow(&p), static_cast<DWORD>(kScnNoSession));
+  EXPECT_EQ(sim_count_(), idle);
   ASSERT_EQ(d.BeginJob(), 0u);
+  EXPECT_TRUE(d.SessionOpen());
   struct Case {
     const char* what;
     DWORD type, compression, byte59, planes;
@@ -174,7 +197,10 @@
     EXPECT_EQ(w[61], 0);
     EXPECT_EQ(std::count(w.begin() + 72, w.begin() + 200, 0), 128);  // no area records
   }
+  EXPECT_TRUE(d.SessionOpen());  // the windows leave the session open
   EXPECT_EQ(d.EndJob(), 0u);
+  // The same device took five windows a moment ago and must refuse the next one.
+  ExpectNoSession(d, "after the window job");
 }
 
 TEST_F(DeviceTest, ModePagesSessionsAndTheirDiscipline) {
@@ -197,13 +223,9 @@
   ScnVendorDevice vendor;
   Init(&vendor, 2);
   BYTE mode[64];
-  // Without a session the feeder mode is refused with an error, whereas the transfer mode below
-  // reports success and sends nothing, which the unchanged request count proves.
-  EXPECT_EQ(vendor.SetFeederMode(cases[1].f), static_cast<DWORD>(kScnNoSession));
-  const DWORD before = sim_count_();
-  EXPECT_EQ(vendor.SetTransferMode(1), 0u);  // outside a session: nothing sent
-  EXPECT_EQ(sim_count_(), before);
+  ExpectNoSession(vendor, "before the job");
   ASSERT_EQ(vendor.BeginJob(), 0u);
+  EXPECT_TRUE(vendor.SessionOpen());
   for (const Case& c : cases) {
     ASSERT_EQ(standard.SetFeederMode(c.f), 0u);
     // Read back before the vendor device sends the same page 0x26 over the shared transport.
@@ -217,7 +239,19 @@
     // The settings sent are also kept in the device's own parameters, from the word kFeeder on.
     EXPECT_EQ(vendor.Params().w[kFeeder + 1], c.f[1]);
   }
+  // Inside the job's session the switch states need just the reading itself, and the session stays
+  // open for the rest of the job. The words start at zero, so that the values checked can only come
+  // from the reading.
+  DWORD inside[6] = {};
+  const DWORD in_job = sim_count_();
+  ASSERT_EQ(vendor.ReadSwitchState(inside), 0u);
+  const auto reading = Commands(in_job);
+  ASSERT_EQ(reading.size(), 1u);
+  EXPECT_EQ(inside[0], 1u);  // paper present
+  EXPECT_EQ(inside[5], 0xFFFFFFFFu);
+  EXPECT_TRUE(vendor.SessionOpen());
   EXPECT_EQ(vendor.EndJob(), 0u);
+  ExpectNoSession(vendor, "after the job");
   // Switch states open a session of their own when none is open.
   DWORD words[6];
   const DWORD from = sim_count_();
@@ -229,7 +263,9 @@
   EXPECT_EQ(sent.back()[0], 0xF1);
   EXPECT_EQ(words[0], 1u);  // paper present
   EXPECT_EQ(words[5], 0xFFFFFFFFu);
-  EXPECT_FALSE(vendor.SessionOpen());
+  // Between opening and closing lies the same command that was sent alone inside the job.
+  EXPECT_EQ(sent[1], reading[0]);
+  ExpectNoSession(vendor, "after the switch states");
   // A job that cannot start closes the session it opened.
   KtwSimAnswer refused{1, 0, 2, 14, 0x70, 0x2C, 0, 0, -1, FALSE, 1};
   const DWORD again = sim_count_();
@@ -242,6 +278,9 @@
   EXPECT_EQ(vendor.BeginJob(), static_cast<DWORD>(kScnSequenceError));
   EXPECT_FALSE(vendor.SessionOpen());
   EXPECT_EQ(Commands(again).back()[0], 0xF1);
+  // Asked after the last command has been looked at, so that a request sent here by mistake cannot
+  // take its place.
+  ExpectNoSession(vendor, "after a job that could not start");
 }
 
 TEST_F(DeviceTest, ReadSizesWaitsAndDetectedSizes) {
